The orders list on the server book applies the overdue rule in two ways. Sorting by the overdue column compares real dates on the server, while the mark on each row comes from comparing date texts in the program. For an expected delivery date with a five-digit year the two disagree: an order due in the year 12025 is marked overdue today, yet sorts among the orders that are not. The mark should follow the same date rule as the sort, for the first screenful and for rows fetched by key. All other row values should stay as they are.

The overdue rule exists twice in this code. `overdue_condition` writes it as SQL, and `order_by` uses that when the list is sorted by `ListOverdue`. `RowReader` writes it again in C++: it keeps `today_` as an ISO text and `closed_` as a vector of status codes, and it sets `row.overdue` when the text of the expected delivery date is non-empty, sorts before `today_`, and the status is not in `closed_`.

The two versions are not equivalent, because `RowReader` compares `std::string_view` values and not dates. ISO dates order correctly as text only while every year has four digits. PostgreSQL's `date` type goes far beyond the year 9999, and such a date is printed with a five-digit year. From then on the character comparison no longer follows the calendar.

Take an order in status NEW whose `eta_date` is 12025-06-01, a plausible typing slip, read with `today` as 2025-06-10. At present the comparison is between "12025-06-01" and "2025-06-10". The first characters are '1' and '2', so the eta counts as smaller and the order is marked overdue, although it is due ten thousand years from now. The SQL condition compares two dates, finds the eta later, and sorts the same order with those that are not overdue. The user sees a marked row in the wrong group.

I could repair the text comparison, for example by comparing lengths first or by parsing the text into a `QDate`. That would fix this input but keep two copies of a rule which core/order_rules.h asks to be written once, with statements building their conditions from it. The server already holds the date and the status as typed values, so it is the better place to decide. I therefore select the mark as one more column of the row and let `RowReader` only read it.

For the condition itself I also stop spelling out the SQL here. storage/sqlite/sql_rules.h already declares `overdue_condition_on_dates`, described as the overdue rule for a book whose ETA column is a date, which is exactly this case. `overdue_condition` stays as a small wrapper that passes `o.eta_date` and `o.status` and adds the parentheses. These are needed because the result is followed by a cast in the select list, which would otherwise bind only to its last part.

Both reads that return rows need the same select list, so I build it in one function, `select_rows`, which takes the day and the `Statement`. It writes the columns of `kRowColumns` and then the condition cast to `int`, giving 1 or 0. I prefer the cast to reading the boolean's text form, because `Result::integer` then reads it without this code having to know how the server prints a boolean.

The day becomes a statement parameter, so its placeholder takes a number. `Statement::parameter` returns the placeholder it has just allotted, so the search, status and limit parameters simply get later numbers. In `first_rows` I append the select list, the FROM part, the order and the limit in separate steps, so that the numbers also follow the order of the text. The `rows` read has a hard-coded `$1::bigint[]` today; it has to go through `Statement` as well, because the day now comes first and the array of keys second.

One edge case needs care: a `today` that is not a valid date. At present `toString(Qt::ISODate)` gives an empty text, nothing sorts before it, and no order is marked. If I sent that empty text as `$1::date`, the server would refuse the statement and the list would fail to load. So `day_parameter` sends null whenever the ISO text is empty. The date comparison is then null, the whole condition is null or false, and `Result::integer` reads a null as 0, so no order is marked, just as now. This is also why the comment on the condition has to say that it is never null for a real day only.

The ordinary cases give the same answer under both versions. With `today` as 2025-06-10, an order in status NEW due on 2025-06-09 is marked both ways, and one due on 2025-06-10 is not, since the comparison is strict. A DELIVERED order due on 2025-06-09 is not marked, because that status is a closed one. An order without an expected date has an empty text in the old check and fails IS NOT NULL in the new one.

The sort keeps the day it uses now. `order_by` takes `QDate::currentDate()`, and its comment explains that this matches the file book, while the mark is judged against the `today` passed by the caller. `order_ids` receives no day at all, so moving only `first_rows` to `today` could make the first screenful and the full list of keys disagree about the order. I route the sort's date through `day_parameter` and leave its meaning alone. What becomes common to sort and mark is the rule, and the day remains each one's own.

With a tenth value in the row, bare column numbers become fragile: `RowReader` uses 0 to 8 as literals that must match a string constant elsewhere. I name the positions in an enum, `RowColumn`, next to `kRowColumns`, with the overdue mark last because `select_rows` appends it there. The loop over the texts, the slices into the shared buffer and the "no total" report keep working as they do, only with named positions.

Once the mark is read from the row, `RowReader` needs neither the day nor the closed statuses. The constructor shrinks to the output reference, and `is_closed`, `today_` and `closed_` go away. With them goes the last use of core/order_rules.h here that I know of, so that include goes too, and `<optional>` comes in for the nullable day. The cost on the server is a date comparison and a short status list per row, which should be negligible next to reading the row.

A test should store an order in status NEW with an expected date of 12025-06-01 and check that neither `first_rows` nor `rows` marks it. Next to it belong an order due the day before `today`, one due on `today` itself, one without a date and one past its date but DELIVERED; only the first of these four is marked. It is worth running `first_rows` with a search and a status set, because the placeholders of both and of the limit then all get later numbers.

I would add two smaller checks. A read with a default-constructed `QDate` should return its rows with no order marked, which pins the null parameter. And a list sorted by `ListOverdue` with `today` equal to the current date should show all marked orders on one side and the unmarked ones on the other, the year 12025 order among the unmarked. That last check states directly what was broken. None of this touches the header, so callers of the three reads compile as before.

@@ -1,10 +1,10 @@
 #include "storage/postgres/pg_order_list_reads.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
-#include "core/order_rules.h"
 #include "storage/postgres/pg_connection.h"
 #include "storage/postgres/pg_parts.h"
 #include "storage/postgres/pg_text_match.h"
@@ -17,6 +17,21 @@
     "o.order_id, o.order_number, o.created_date::text AS created_date, c.company_name, o.status, "
     "o.eta_date::text AS eta_date, o.currency, o.fulfillment_percent, o.total";
 
+// The positions of a row's values in a select_rows statement: those of kRowColumns in their
+// order, then the overdue mark.
+enum RowColumn {
+    RowId,
+    RowNumber,
+    RowCreated,
+    RowCustomer,
+    RowStatus,
+    RowEta,
+    RowCurrency,
+    RowFulfillment,
+    RowTotal,
+    RowOverdue
+};
+
 // A statement's text and its parameters, numbered as they are added.
 struct Statement {
     std::string sql;
@@ -29,11 +44,30 @@
     }
 };
 
+// `day` as a date parameter of the statement. A day that is no date is sent as null (an empty
+// text would be refused by the server), and no order is overdue against it.
+std::string day_parameter(const QDate& day, Statement& statement) {
+    std::optional<QString> value;
+    const QString text = day.toString(Qt::ISODate);
+    if (!text.isEmpty()) {
+        value = text;
+    }
+    return statement.parameter(value) + "::date";
+}
+
 // The overdue mark of an order: an expected delivery date before `today` and a status that is
-// not a closed one (core/order_rules.h). Never null, as the file book's is never null.
+// not a closed one (core/order_rules.h). Never null for a real day, as the file book's is never
+// null.
 std::string overdue_condition(const std::string& today) {
-    return "(o.eta_date IS NOT NULL AND o.eta_date < " + today + " AND o.status NOT IN " +
-           kel::sql_rules::status_list(kel::rules::closed_statuses()) + ")";
+    return "(" + kel::sql_rules::overdue_condition_on_dates("o.eta_date", "o.status", today) + ")";
+}
+
+// "SELECT ..." of the list's rows, for RowReader: the values of kRowColumns, then 1 for an
+// order that is overdue against `today` and 0 for any other. The server judges it by the same
+// condition as the sort by the overdue column, on dates and not on their texts.
+std::string select_rows(const QDate& today, Statement& statement) {
+    return std::string("SELECT ") + kRowColumns + ", " +
+           overdue_condition(day_parameter(today, statement)) + "::int AS overdue";
 }
 
 // The column a header click sorts by, then the list's own order (newest creation date first,
@@ -71,8 +105,7 @@
         }
     } else if (filter.sort_column == kel::storage::ListOverdue) {
         // The file book judges it against the local date of the read.
-        sql += overdue_condition(statement.parameter(QDate::currentDate().toString(Qt::ISODate)) +
-                                 "::date");
+        sql += overdue_condition(day_parameter(QDate::currentDate(), statement));
         sql += descending ? " DESC, " : " ASC, ";
     }
     return sql + "o.created_date DESC, o.order_id DESC";
@@ -110,52 +143,34 @@
     return sql;
 }
 
-// Reads rows of the list's columns (kRowColumns) into `out` as they arrive. An order is
-// overdue by the overdue rule against `today`; a missing total is listed as 0 and reported as
-// odd. The server holds only real dates, so no expected delivery date is odd here.
+// Reads rows of a select_rows statement into `out` as they arrive. The overdue mark is taken
+// as the server judged it; a missing total is listed as 0 and reported as odd. The server
+// holds only real dates, so no expected delivery date is odd here.
 class RowReader {
   public:
-    RowReader(const QDate& today, OrderListRows& out)
-        : today_(today.toString(Qt::ISODate).toStdString()), out_(out) {
-        for (const QString& status : kel::rules::closed_statuses()) {
-            closed_.push_back(status.toStdString());
-        }
-    }
+    explicit RowReader(OrderListRows& out) : out_(out) {}
 
     void operator()(const kel::pg::Result& found, int index) {
         std::string& texts = out_.texts;
         OrderListRow row;
-        row.order_id = found.integer(index, 0);
-        static constexpr int kTextColumns[OrderListRow::TEXT_COUNT] = {1, 2, 3, 4, 5, 6};
+        row.order_id = found.integer(index, RowId);
+        static constexpr int kTextColumns[OrderListRow::TEXT_COUNT] = {
+            RowNumber, RowCreated, RowCustomer, RowStatus, RowEta, RowCurrency};
         for (int i = 0; i < OrderListRow::TEXT_COUNT; ++i) {
             const std::string_view text = found.text(index, kTextColumns[i]);
             row.texts[i] = OrderListRow::Slice{texts.size(), text.size()};
             texts.append(text);
         }
-        row.fulfillment_percent = found.real(index, 7);
-        row.total = found.real(index, 8);
-        if (found.is_null(index, 8)) {
+        row.fulfillment_percent = found.real(index, RowFulfillment);
+        row.total = found.real(index, RowTotal);
+        if (found.is_null(index, RowTotal)) {
             out_.odd_orders.emplace_back(row.order_id, QStringLiteral("no total"));
         }
-        const std::string_view eta = found.text(index, 5);
-        if (!eta.empty() && eta < std::string_view(today_) && !is_closed(found.text(index, 4))) {
-            row.overdue = true;
-        }
+        row.overdue = found.integer(index, RowOverdue) != 0;
         out_.rows.push_back(row);
     }
 
   private:
-    bool is_closed(std::string_view status) const {
-        for (const std::string& code : closed_) {
-            if (status == code) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::string today_;
-    std::vector<std::string> closed_;
     OrderListRows& out_;
 };
 
@@ -168,11 +183,12 @@
 OrderListRows PgOrderListReads::first_rows(const OrderListFilter& filter, int limit,
                                            const QDate& today) {
     Statement statement;
-    statement.sql = std::string("SELECT ") + kRowColumns + from_where(filter, statement, true);
+    statement.sql = select_rows(today, statement);
+    statement.sql += from_where(filter, statement, true);
     statement.sql += order_by(filter, statement);
     statement.sql += " LIMIT " + statement.parameter(limit);
     OrderListRows rows;
-    RowReader read(today, rows);
+    RowReader read(rows);
     db_.each_row(statement.sql, statement.params,
                  [&read](const kel::pg::Result& found) { read(found, 0); });
     return rows;
@@ -199,11 +215,14 @@
         keys += (i == 0 ? "" : ",") + std::to_string(ids[i]);
     }
     keys += "}";
-    RowReader read(today, found);
-    db_.each_row(std::string("SELECT ") + kRowColumns +
-                     " FROM orders o JOIN customers c ON o.customer_id = c.customer_id "
-                     "WHERE o.order_id = ANY($1::bigint[])",
-                 kel::pg::Params(keys), [&read](const kel::pg::Result& row) { read(row, 0); });
+    Statement statement;
+    statement.sql = select_rows(today, statement);
+    statement.sql += " FROM orders o JOIN customers c ON o.customer_id = c.customer_id "
+                     "WHERE o.order_id = ANY(" +
+                     statement.parameter(keys) + "::bigint[])";
+    RowReader read(found);
+    db_.each_row(statement.sql, statement.params,
+                 [&read](const kel::pg::Result& row) { read(row, 0); });
 
     // The server returns them in its own order: put them in the order asked for.
     std::unordered_map<long long, std::size_t> position;
